The tests for starting helper programs do not check that a helper's exit is collected, although the header promises that it leaves no zombie. The launch test kills its long-running helper and then simply finishes, so a lost exit would go unnoticed. Please cover this promise for a detached program that ends with success, with a failing status or by a signal. Cover it also for a launched program that ends successfully within the settle time, and for one that ends after it. A long-lived process would otherwise pile up dead children without any test failing.

The header makes a clear promise about `spawn_detached`: the exit of the started program is collected by a short background thread, so the program leaves no zombie. For `launch` it says the same about a program that counts as launched. The launch test comes close to checking this, because it starts a shell that becomes `sleep 600`, confirms that the pid answers, and sends `SIGKILL`. Then it removes its directory and ends. What happens to the dead child is never examined.

The cause of the gap is what signal 0 can tell. `::kill(pid, 0)` succeeds for a running process, and on Linux it also succeeds for a zombie, because the pid stays allocated until the parent collects the exit. The present `EXPECT_EQ(::kill(std::stoi(pid), 0), 0)` is therefore right for its purpose, but it says nothing about collection. The informative moment comes after the program has ended, when the same call should start to fail with `ESRCH`.

I take that as the check: poll with signal 0 until the call returns -1 with `errno` equal to `ESRCH`, and give up after a bounded time. The more obvious tool would be `waitpid`, but it would defeat the test. If the test called it, the test itself could collect the exit, which would hide a missing collector or compete with a working one. Signal 0 changes nothing in the child, and the file already uses it. Its only new need is `<cerrno>`.

The poll has to be a loop, because collection happens on another thread and may come slightly after the program ends. I use the same rhythm as the file wait just above it, 400 rounds with 25 milliseconds of sleep, so about ten seconds at most. A working collector ends the loop early, and only a real failure pays the full time. Checking `errno` as well as the return value matters, since `EPERM` would mean that some process still holds that pid.

Take a concrete run where the pid file holds 4711. Under the present lines, signal 0 to 4711 returns 0, `SIGKILL` is sent, the directory is removed and the test passes, whether or not anybody collects process 4711. With the new check, a collected 4711 makes `::kill(4711, 0)` return -1 with `ESRCH`, so the helper returns true. If the exit were never collected, the call would keep returning 0 on Linux, the helper would return false after the last round, and the expectation would fail.

For `spawn_detached` I want a test of its own with three endings: `exit 0`, `exit 3` and `kill -KILL $$`. A collector that handled only normal exits, or only successful ones, would pass with a single case. `spawn_detached` returns a `Status` and gives no pid, so the shell has to report its own. The launch test already has a way to do that: write `$$` to a temporary name, then move it into place. The reader therefore finds either no file or a complete one. Several programs now need that shell text, so I keep it once as a shared constant and append the ending to it. The `sleep 600` script keeps exactly the text it has today.

The three endings share one pid file, so the loop has to remove it after each round. Otherwise the second round could find the file from the first, read a pid that is already collected, and pass without having looked at its own program. By the time the file is visible the shell has finished its `mv` and does not write there again, so removing the file cannot race with it. The launch test needs the same care before it starts its second program.

In the launch test two situations deserve the check. The first is the killed `sleep`, which outlives a settle time of one millisecond, so its exit comes after `launch` has returned. The second is a program that ends with `exit 0` while `launch` is still watching, which I give a settle time of two minutes so that the machine's speed does not decide which path is taken. The header says that both kinds count as launched and that their exits are collected in the background. I leave collection after an early failure out of this test, because the header states it less directly there.

One theoretical weakness remains: the system could give the pid to a new process between two polls, and the check would then wait for the wrong one. Pids are normally not reused that quickly, so I accept this. The opening comment of the file should also mention collection, since that becomes part of what these tests cover. The existing checks on the running program keep their order and their meaning.

@@ -1,10 +1,12 @@
-// A helper program started without a shell and without waiting for it.
+// A helper program started without a shell and without waiting for it, its exit
+// collected in the background.
 #include "lorva/spawn.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,22 @@
     return "(not written)";
 }
 
+// Shell text that leaves the shell's pid in the file named by $0; the move
+// makes the file appear only when it is complete. The program's end follows it.
+const std::string kWritePid = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && ";
+
+// Whether the exit of `pid` is collected in time. A zombie still accepts
+// signal 0; waitpid would collect the exit itself and prove nothing.
+bool wait_until_collected(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 TEST(SpawnDetached, ArgumentsArriveAsGivenAndAMissingProgramIsTheSystemsError) {
     const auto dir = std::filesystem::temp_directory_path() / ("lorva-spawn-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -40,6 +58,22 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
     EXPECT_FALSE(spawn_detached({}));
+    std::filesystem::remove_all(dir);
+}
+
+// Success, failure or a signal: the exit is collected without a call from here.
+TEST(SpawnDetached, AnEndedProgramLeavesNoZombie) {
+    const auto dir = std::filesystem::temp_directory_path() / ("lorva-reap-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto pid_file = dir / "pid";
+    for (const char* end : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        ASSERT_TRUE(spawn_detached({"sh", "-c", kWritePid + end, pid_file.string()})) << end;
+        const std::string pid = wait_for_file(pid_file);
+        ASSERT_NE(pid, "(not written)") << end;
+        EXPECT_TRUE(wait_until_collected(std::stoi(pid))) << end;
+        // The next program must not be taken for this one.
+        std::filesystem::remove(pid_file);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -73,12 +107,20 @@
     const auto dir = std::filesystem::temp_directory_path() / ("lorva-launch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto pid_file = dir / "pid";
-    ASSERT_TRUE(launch({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600", pid_file.string()},
-                       std::chrono::milliseconds(1)));
+    ASSERT_TRUE(launch({"sh", "-c", kWritePid + "exec sleep 600", pid_file.string()}, std::chrono::milliseconds(1)));
     const std::string pid = wait_for_file(pid_file);
     ASSERT_NE(pid, "(not written)");
     EXPECT_EQ(::kill(std::stoi(pid), 0), 0);
     ::kill(std::stoi(pid), SIGKILL);
+    // It ended after launch returned, and is collected all the same.
+    EXPECT_TRUE(wait_until_collected(std::stoi(pid)));
+
+    // So is one that ends successfully within the settle time.
+    std::filesystem::remove(pid_file);
+    ASSERT_TRUE(launch({"sh", "-c", kWritePid + "exit 0", pid_file.string()}, std::chrono::minutes(2)));
+    const std::string ended_pid = wait_for_file(pid_file);
+    ASSERT_NE(ended_pid, "(not written)");
+    EXPECT_TRUE(wait_until_collected(std::stoi(ended_pid)));
     std::filesystem::remove_all(dir);
 }
 
